A TGA 2.0 footer can carry an extension-area offset that points into the picture's own bytes. We then read a colour-map or pixel byte as the attributes type, and a chance 0, 1 or 2 there throws away real opacity. An offset before the earliest point where the pixel data can end should count as no answer from the footer. Footers whose extension area follows the picture must work as before.

The function that reads the attributes type takes `offset` from the footer and tests only two things: that it is not below `tga_header_size`, and that `extension_attributes + 1` bytes from there end no later than the footer. Everything between those bounds is accepted, including the image ID, the colour map and the pixel data. With a stale or wrong offset, the byte it returns is then whatever the picture holds at that position. The public header documents 0, 1 and 2 as "no alpha" and 3 and 4 as alpha, so a dark colour byte can make a translucent picture opaque.

Take a raw 32-bit picture of 16 x 16 without an ID or colour map. Its pixel data is 1024 bytes, from offset 18 up to 1042, and with a bare footer the file is 1068 bytes long. If the footer says 20, the present test passes, because 20 is not below 18 and 20 + 495 = 515 does not exceed 1042. The function returns the byte at 514, which is the blue of pixel 124; if that blue is 0, the footer appears to say that there is no alpha. Under the new test the earliest valid offset is 18 + 1024 = 1042, so 20 gives -1, the same result as a missing signature, and the opacity rules for a silent footer should apply. A proper extension area at 1042, in a file of 1563 bytes, still passes: 1042 is not below the limit, and 1042 + 495 = 1537 is exactly where the footer starts.

The lower bound needs the smallest size the pixel data can have. `tga_check` already works that out as `best_case`, so I move the calculation into `least_data_size` and use it in both places instead of writing the formula twice. The result of `tga_check` stays the same, because the arithmetic and the comparison with `data_size` are unchanged. Starting from `info->data` also covers the ID and the colour map, since the pixel data follows both.

For run-length data the size is only a lower bound: one header and one pixel for every 128 pixels. The same 256 pixels give 2 * 5 = 10 bytes, so the limit there is 28. Finding the true end would mean walking the packets before the opacity rule is known, and I don't think this check justifies a second pass. The bound cannot reject an extension area that really follows a whole picture. The sums are done in 64 bits, so the largest dimensions do not wrap.

A test should pin the 16 x 16 case with offset 20, a blue of 0 in pixel 124 and varied alpha bytes, and expect those alpha bytes back. It should also cover offset 1041 as refused and 1042 as accepted in a file with a real extension area, and an offset inside a 32-bit colour map. For run-length data, a picture followed directly by its extension area should still follow the attributes type.

@@ -132,6 +132,17 @@
     return {supported, base == 1, run_length, (bpp + 7u) / 8};
 }
 
+// The fewest bytes the pixel data of a whole picture can take: w * h pixels
+// raw; run-length encoded, one packet header and one pixel per 128 pixels.
+std::uint64_t least_data_size(const variant& v, const tga_info_t* info)
+{
+    // 65535 * 65535 * 4 fits easily in 64 bits.
+    const std::uint64_t count = std::uint64_t{info->w} * info->h;
+    if (!v.run_length)
+        return count * v.pixel_bytes;
+    return (count + 127) / 128 * (1 + v.pixel_bytes);
+}
+
 std::uint32_t read_le32(const std::uint8_t* p)
 {
     return p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
@@ -153,7 +164,11 @@
     if (std::memcmp(footer + 8, signature, sizeof signature) != 0) // the NUL included
         return -1;
     const std::uint64_t offset = read_le32(footer);
-    if (offset < tga_header_size || offset + extension_attributes + 1 > size - footer_size)
+    // The header, the ID, the colour map and at least this much pixel data come
+    // first: an offset among them names the picture's own bytes, no extension area.
+    const std::uint64_t data_start = static_cast<std::uint64_t>(info->data - info->file);
+    const std::uint64_t earliest = data_start + least_data_size(variant_of(info), info);
+    if (offset < earliest || offset + extension_attributes + 1 > size - footer_size)
         return -1;
     return info->file[offset + extension_attributes];
 }
@@ -337,10 +352,7 @@
         return tga_unsupported;
     if (v.mapped && info->map == nullptr)
         return tga_truncated;
-    const std::uint64_t count = std::uint64_t{info->w} * info->h;
-    const std::uint64_t best_case =
-        v.run_length ? (count + 127) / 128 * (1 + v.pixel_bytes) : count * v.pixel_bytes;
-    return info->data_size < best_case ? tga_truncated : tga_ok;
+    return info->data_size < least_data_size(v, info) ? tga_truncated : tga_ok;
 }
 
 tga_check_t tga_to_sprite16_at(simd_level level, const tga_info_t* info, sprite_t* sprite,
